The event tap tests note only which tap ran, not which key it was handed. A tap that hears the wrong key therefore passes the tests as long as the number and order of runs are right. The proxy test cannot show that the swallowed key stayed away from the later tap, and the listen-only tap leaves no trace of having run. Please make these tests pin which key each noting tap is handed. Also cover a tap whose source leaves the run loop and returns, and a proxy post whose current event is passed on.

The weakness is in what the shared list `seen` holds. `sessionTap` pushes only `name`, and the hand-written process taps push fixed words such as "editor" and "mail". The list therefore records that a tap ran and in what order, but says nothing about the event. Several checks and comments in these tests make claims about particular keys, and a list of bare names cannot support them.

The proxy test shows this most clearly. The poster answers key 8 by posting key 9 and swallowing key 8, and the test expects `seen` to be "poster", "later". Its comment says that the swallowed key 8 never reaches `later`. If a faulty stream handed `later` key 8 and let key 9 skip it, the list would be exactly the same. The delivery check could still find key 9 alone, so the test would pass while the property in its comment was broken.

With the key code in each entry, the correct run gives "poster 8", "later 9". The faulty run gives "poster 8", "later 8", and the comparison fails. One more piece of information per entry turns the comment's claim into something that is checked.

The enable and run-loop test has the same problem in another form. Every key it types has code 8, and it ends on `seen.size()` being 1. The comment says that the earlier two keys were not kept for the tap. If a key from the disabled period were kept and handed over in place of the new one, the size would still be 1. Giving each typed key its own code settles this: with keys 8, 9 and 11 typed before the check, the list must be "tap 11" and nothing else.

In the test of answers, the listen-only tap returns `TapAnswer::swallow()` with the remark that this is ignored, but it records nothing. If that tap were never called, the test would pass just as well, because an answer that is never given cannot swallow anything. Once the listener notes its run, the expected list contains "listener 9", which proves that it ran, and the delivered event then proves that its answer had no effect.

The same list also pins the replacement along the way. For key 8 it reads "changer 8", "replacer 8", "swallower 9", "listener 9", and for key 7 it reads "changer 7", "replacer 7", "swallower 7". Until now only the delivered event shows that key 9 took the place of key 8. A stream that handed the old event to the later taps and swapped it only at delivery would go unnoticed.

I put the formatting into one small helper, `note`, which takes the tap's name and the event. The entry is a string made of the name, a space and the code, so the expectations stay ordinary lists of strings and a failure message is easy to read. A struct of name and key would need an equality operator and a printer to be as readable. A second list of keys beside `seen` would leave the reader to match up positions. In `sessionTap` the note is taken before `answer` runs, so it holds the key as it was handed over, not as the callback leaves it.

The two process taps in the ordering test are the same code apart from the pid and the word they push. Both need the new note, and a further test needs a tap of this kind, so a `processTap` helper beside `sessionTap` is worthwhile. It takes the placement as an argument because the comment in the ordering test depends on the head insertion, and that should remain readable at the call.

That test also posts a bare key-down event to process 43. Its key code field is never set and reads as 0, so the note would be "mail 0", which says little. I give the posted event code 9, so the expectation becomes "mail 9". I also check the deliveries: process 43 has key 9, while process 42 has only the typed key 8. This shows that the post went to the addressed process and did not also land with the front application.

The run-loop test covers the time before the source is added but never the time after it is taken out again, although its name speaks of hearing events only while in the run loop. `RunLoopSource` declares `removeFromMainRunLoop`, and the contract of `EventTap` says that events arrive only while the source is in the main run loop. I therefore remove the source, type key 12 and expect no new entry, then add the source back, type key 13 and expect "tap 13". The tap must still report itself enabled in between, so the silence comes from the run loop and not from a disabled tap.

At the end of that test I compare the keys delivered to process 42 with all six codes that were typed: 8, 9, 11, 12, 13 and 14. Without this, a missing note could also mean that the key was never typed into the stream. With it, the silent periods clearly belong to the tap.

For the tap that the system disables, the callback also receives the two notices, which are no keys. A note for them would carry a meaningless code, so the callback notes only when the type is `EventType::keyDown`, and `types` goes on recording everything. The key typed while the tap is off keeps code 8 and the one after enabling gets code 9. The final check now compares the whole of `types` instead of its last element, so a stray call in between would show, and `seen` must be "tap 9".

The proxy test speaks of posts that follow the current event, but its current event is swallowed, so there is nothing to follow. The stream is documented to let an event get through before the events posted during it start. I add a case in which the poster posts key 9 and passes key 8 on, with a later session tap and a process tap behind it. The expected order is "poster 8", "later 8", "editor 8", "later 9", "editor 9", with keys 8 and 9 delivered in that order. Bare names would show "later", "editor", "later", "editor" even if the two keys had changed places.

The poster in that case keeps the condition that it posts only for key 8. If a fault ever sent the posted event back through the poster, the test should fail on a wrong list and not post without end. Apart from that, the comment at the top has to describe the new form of the entries, and the comment in the proxy test that counts how often a tap is listed has to speak of keys instead. All of the expectations rest on the documented behaviour of the taps, so I expect them to hold with the simulated stream as it stands.

@@ -3,8 +3,9 @@
  * finally receive. A typed key passes the session taps in their order, then the taps of the
  * process it is bound for, and what is left is recorded as delivered to that process. A tap takes
  * part only while it is enabled and its run-loop source is in the main run loop, which install
- * sees to. Callbacks note their runs in the shared list seen, so its order is the order in which
- * the taps ran.
+ * sees to. Callbacks note their runs in the shared list seen, each as the tap's name and the code
+ * of the key it was handed ("later 9"), so the list tells which tap had which key, in the order in
+ * which the taps ran.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,29 @@
     return {std::move(tap), std::move(source)};
   }
 
+  // Notes in `seen` that the tap `name` ran, with the code of the key it was handed.
+  void note(const std::string& name, const Event& event) {
+    seen.push_back(name + " " + std::to_string(event.integerField(EventField::keyboardKeycode)));
+  }
+
   // A session tap that notes what it saw under `name`, then answers with `answer`.
   InstalledTap sessionTap(const std::string& name, TapPlacement placement,
                           std::function<TapAnswer(EventTapProxy&, Event&)> answer = nullptr) {
     return install(taps.create(TapLocation::session, placement, TapOptions::filter, kKeys,
                                [this, name, answer](EventTapProxy& proxy, std::uint32_t, Event& event) {
-                                 seen.push_back(name);
+                                 note(name, event);
                                  return answer ? answer(proxy, event) : TapAnswer::pass();
                                }));
+  }
+
+  // A tap on the events bound for one process, which notes what it saw under `name` and lets it
+  // go on.
+  InstalledTap processTap(const std::string& name, std::int32_t pid, TapPlacement placement) {
+    return install(taps.createForProcess(pid, placement, TapOptions::filter, kKeys,
+                                         [this, name](EventTapProxy&, std::uint32_t, Event& event) {
+                                           note(name, event);
+                                           return TapAnswer::pass();
+                                         }));
   }
 
   std::vector<std::int64_t> deliveredKeys(std::int32_t pid) {
@@ -119,24 +135,21 @@
   auto tail = sessionTap("tail", TapPlacement::tailAppend);
   // Inserted at the head, yet it runs after all the session taps: the placement does not lift a
   // process tap above them.
-  auto forEditor = install(taps.createForProcess(42, TapPlacement::headInsert, TapOptions::filter, kKeys,
-                                                 [this](EventTapProxy&, std::uint32_t, Event&) {
-                                                   seen.push_back("editor");
-                                                   return TapAnswer::pass();
-                                                 }));
-  auto forMail = install(taps.createForProcess(43, TapPlacement::headInsert, TapOptions::filter, kKeys,
-                                               [this](EventTapProxy&, std::uint32_t, Event&) {
-                                                 seen.push_back("mail");
-                                                 return TapAnswer::pass();
-                                               }));
-  desktop.eventTaps().typeOnKeyboard(keyboard, 8, true);
-  EXPECT_EQ(seen, (std::vector<std::string>{"head", "first", "tail", "editor"}));
+  auto forEditor = processTap("editor", 42, TapPlacement::headInsert);
+  auto forMail = processTap("mail", 43, TapPlacement::headInsert);
+  desktop.eventTaps().typeOnKeyboard(keyboard, 8, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"head 8", "first 8", "tail 8", "editor 8"}));
 
   seen.clear();
   // Posting to a process skips the session taps and goes straight to the taps of that process,
   // which need not be in front.
-  desktop.eventTaps().postToProcess(43, Event(EventType::keyDown));
-  EXPECT_EQ(seen, (std::vector<std::string>{"mail"}));
+  Event posted(EventType::keyDown);
+  posted.setIntegerField(EventField::keyboardKeycode, 9);
+  desktop.eventTaps().postToProcess(43, posted);
+  EXPECT_EQ(seen, (std::vector<std::string>{"mail 9"}));
+  // The front application has the typed key alone; the posted one went to the other process.
+  EXPECT_EQ(deliveredKeys(43), (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(deliveredKeys(42), (std::vector<std::int64_t>{8}));
 }
 
 // The taps run in the order they are created, each on what the one before it left. Key 8 gets the
@@ -157,11 +170,16 @@
     return event.integerField(EventField::keyboardKeycode) == 7 ? TapAnswer::swallow() : TapAnswer::pass();
   });
   auto listener = install(taps.create(TapLocation::session, TapPlacement::tailAppend, TapOptions::listenOnly,
-                                      kKeys, [](EventTapProxy&, std::uint32_t, Event&) {
+                                      kKeys, [this](EventTapProxy&, std::uint32_t, Event& event) {
+                                        note("listener", event);
                                         return TapAnswer::swallow();  // ignored
                                       }));
   desktop.eventTaps().typeOnKeyboard(keyboard, 8, true);
   desktop.eventTaps().typeOnKeyboard(keyboard, 7, true);
+  // The taps after the replacer are handed key 9 in place of key 8. The listener did run, so its
+  // answer was ignored and not merely never given; the swallowed key 7 does not get that far.
+  EXPECT_EQ(seen, (std::vector<std::string>{"changer 8", "replacer 8", "swallower 9", "listener 9",
+                                            "changer 7", "replacer 7", "swallower 7"}));
   const auto events = desktop.eventTaps().delivered(42);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].integerField(EventField::keyboardKeycode), 9);
@@ -170,38 +188,53 @@
 
 TEST_F(SimEventTapsTest, ATapHearsEventsOnlyWhileEnabledAndInTheRunLoop) {
   auto tap = taps.create(TapLocation::session, TapPlacement::headInsert, TapOptions::filter, kKeys,
-                         [this](EventTapProxy&, std::uint32_t, Event&) {
-                           seen.push_back("tap");
+                         [this](EventTapProxy&, std::uint32_t, Event& event) {
+                           note("tap", event);
                            return TapAnswer::pass();
                          });
   ASSERT_TRUE(tap);
   EXPECT_TRUE(tap->isEnabled());
+  // Each key typed in this test has a code of its own, so the list tells which ones the tap heard.
   desktop.eventTaps().typeOnKeyboard(keyboard, 8, true);
   EXPECT_TRUE(seen.empty());  // no run-loop source yet
 
   auto source = tap->createRunLoopSource();
   source->addToMainRunLoop();
   tap->enable(false);
-  desktop.eventTaps().typeOnKeyboard(keyboard, 8, true);
+  desktop.eventTaps().typeOnKeyboard(keyboard, 9, true);
   EXPECT_TRUE(seen.empty());
   tap->enable(true);
-  desktop.eventTaps().typeOnKeyboard(keyboard, 8, true);
-  // One, not three: the two keys typed while the tap was not listening were not kept for it.
-  EXPECT_EQ(seen.size(), 1u);
+  desktop.eventTaps().typeOnKeyboard(keyboard, 11, true);
+  // Key 11 alone: keys 8 and 9, typed while the tap was not listening, were not kept for it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap 11"}));
+
+  // Out of the run loop the tap is still enabled, but it hears nothing until its source is back.
+  source->removeFromMainRunLoop();
+  EXPECT_TRUE(tap->isEnabled());
+  desktop.eventTaps().typeOnKeyboard(keyboard, 12, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap 11"}));
+  source->addToMainRunLoop();
+  desktop.eventTaps().typeOnKeyboard(keyboard, 13, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap 11", "tap 13"}));
 
   // The source is still held and in the run loop here; destroying the tap is enough to take it off
   // the list and end its callbacks.
   tap.reset();  // invalidated
   EXPECT_TRUE(desktop.eventTaps().taps().empty());
-  desktop.eventTaps().typeOnKeyboard(keyboard, 8, true);
-  EXPECT_EQ(seen.size(), 1u);
+  desktop.eventTaps().typeOnKeyboard(keyboard, 14, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap 11", "tap 13"}));
+  // The application got every key, including those that the tap did not hear.
+  EXPECT_EQ(deliveredKeys(42), (std::vector<std::int64_t>{8, 9, 11, 12, 13, 14}));
 }
 
 TEST_F(SimEventTapsTest, SystemDisablesATapAndTellsItsCallback) {
   std::vector<std::uint32_t> types;
   auto installed = install(taps.create(TapLocation::session, TapPlacement::headInsert, TapOptions::filter,
-                                       kKeys, [&types](EventTapProxy&, std::uint32_t type, Event&) {
+                                       kKeys,
+                                       [this, &types](EventTapProxy&, std::uint32_t type, Event& event) {
                                          types.push_back(type);
+                                         // The notices are no keys and have no code to note.
+                                         if (type == EventType::keyDown) note("tap", event);
                                          return TapAnswer::pass();
                                        }));
   const auto id = desktop.eventTaps().taps().at(0).id;
@@ -215,8 +248,11 @@
   EXPECT_TRUE(desktop.eventTaps().disableBySystem(id, true));
   EXPECT_EQ(types, (std::vector<std::uint32_t>{EventType::tapDisabledByTimeout, EventType::tapDisabledByUserInput}));
   installed.tap->enable(true);
-  desktop.eventTaps().typeOnKeyboard(keyboard, 8, true);
-  EXPECT_EQ(types.back(), EventType::keyDown);
+  desktop.eventTaps().typeOnKeyboard(keyboard, 9, true);
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{EventType::tapDisabledByTimeout, EventType::tapDisabledByUserInput,
+                                               EventType::keyDown}));
+  // The new key, not key 8 from the time when the tap was off.
+  EXPECT_EQ(seen, (std::vector<std::string>{"tap 9"}));
   EXPECT_FALSE(desktop.eventTaps().disableBySystem(id + 100, false));
 }
 
@@ -231,10 +267,28 @@
   auto later = sessionTap("later", TapPlacement::tailAppend);
   desktop.eventTaps().typeOnKeyboard(keyboard, 8, true);
   // The posted key 9 starts at the tap after the poster; had it gone through all of them, poster
-  // would be listed twice. The swallowed key 8 never reaches later, which is therefore listed
-  // once.
-  EXPECT_EQ(seen, (std::vector<std::string>{"poster", "later"}));
+  // would be listed with key 9 too. The swallowed key 8 never reaches later, which is therefore
+  // listed with key 9 alone.
+  EXPECT_EQ(seen, (std::vector<std::string>{"poster 8", "later 9"}));
   EXPECT_EQ(deliveredKeys(42), (std::vector<std::int64_t>{9}));
+}
+
+TEST_F(SimEventTapsTest, ProxyPostsWaitUntilTheEventPassedOnIsThrough) {
+  auto poster = sessionTap("poster", TapPlacement::tailAppend, [](EventTapProxy& proxy, Event& event) {
+    // Only key 8 is answered with a post, so a post that came back here would not go on for ever.
+    if (event.integerField(EventField::keyboardKeycode) != 8) return TapAnswer::pass();
+    Event chord(EventType::keyDown);
+    chord.setIntegerField(EventField::keyboardKeycode, 9);
+    proxy.postEvent(chord);
+    return TapAnswer::pass();
+  });
+  auto later = sessionTap("later", TapPlacement::tailAppend);
+  auto forEditor = processTap("editor", 42, TapPlacement::headInsert);
+  desktop.eventTaps().typeOnKeyboard(keyboard, 8, true);
+  // Key 9 is posted while key 8 is still at the poster, yet key 8 passes the later session tap and
+  // the process tap before key 9 starts.
+  EXPECT_EQ(seen, (std::vector<std::string>{"poster 8", "later 8", "editor 8", "later 9", "editor 9"}));
+  EXPECT_EQ(deliveredKeys(42), (std::vector<std::int64_t>{8, 9}));
 }
 
 TEST_F(SimEventTapsTest, TapsNeedAccessibility) {
